The measure move tests compare the modification time of one file, the header, and only after the move onto the other file system. The time of a file in a sub-folder, or of any file after the move back into the archive, could be lost without a failure.

Please have the tests check the time of each file of the sample measure after the move out, after the move back, and after a copy over a destination that already holds files of the same names. That copy should also leave the source's contents and times unchanged. A measure's date is its file time, so losing it matters.

`PortaCartellaMisura` promises that the ordinary files of the folder and of its three known sub-folders arrive each with its source's modification time. The present fixture can confirm that for one file. `SetUp` writes the entries of `misura` and then calls `setFileTime` on `M/M.ZEH` alone, and the move test compares `lastModified()` of that same file and no other.

The gap has two halves. The first is in the assertions: the names other than `M.ZEH` are compared through `voci`, which records bytes and folder names but no time. The second is in the data: those other files keep the time at which `SetUp` wrote them, a moment before the move. Comparing them as they stand would be a weak check, because a copy that stamps the current time could differ from the source by very little.

The trip back has the same hole. After the second `porta` the test compares `voci(sweep("M"))` with `attese`, so bytes and names are covered, but not even the header's time is looked at. A fault that shows only in that direction, from the tmpfs folder into the archive or over a folder that already exists there, would pass.

So the data come first. I want each file of `misura` to have an old time of its own, and writing and dating can share one loop in `SetUp`. The first time stays 4 May 2020 at 03:02:01.123, and each further file gets one day and 111 ms more. With six files the milliseconds run from 123 to 678, so none of them is zero, and a copy that keeps whole seconds is still exposed, now on every file. The order is that of the `QMap` keys, which makes `Factors/F.VSC` the first and puts `M.ZEH` fourth, at 7 May and 456 ms.

Opening a file and setting its time is needed in more than one place, so it belongs in a small static helper next to `scrivi`. It has to keep the two facts that the present comment records: the file must be open for `setFileTime`, and `ReadWrite` does not truncate it. A failed `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then still stops when a time cannot be set, as it does today.

For the comparison I prefer a second helper that returns a map from file name to modification time for the names in `misura` below a given folder. One `EXPECT_EQ` then covers the whole measure, in the same way that `voci` is used for contents. The alternative is to put the time into the values that `voci` returns, but that changes what every user of `voci` compares. It would also bring in the times of folders, of links and of files carried over at the destination, and the interface promises a time only for the measure's own files.

Two examples show the difference. Suppose a copy keeps the time of files directly in the folder but lets those in `Limits` take the current time. Under the present lines `M.ZEH` matches and the test passes. Under the new lines `Limits/L.VSL` has 5 May 2020 at 03:02:01.234 at the source and today's date at the destination, so the maps differ. Suppose instead that a copy stamps the header's time on everything. The present comparison passes again, while the new one finds 7 May on `M.RS0`, where 6 May and 345 ms is expected.

In the move test the times are still read before the first move, because the source is gone afterwards. The same map serves for the return trip, since the measure that comes back should carry the times it left with. That gives the second direction a real expectation and not merely a comparison with whatever arrived on the tmpfs.

The remaining case is a destination that already holds the same measure. There a file of each name exists with its own bytes and its own time, and a copy that skips newer files or leaves their time would go wrong. I therefore want a test that fills `M` on the tmpfs with the same names, bytes prefixed by "other " and a time of 1 January 2021, which is later than any of the source's. After `porta` without moving, both the contents and the times must be the source's.

That expectation follows from the interface: the ordinary files of an existing destination and of its three sub-folders go, and the source's files take their place. The destination in this test holds nothing beyond the names of the measure, so nothing is carried over and the two `voci` maps must be equal. An `ASSERT_NE` on the time maps before the copy shows that the starting point really differs.

The same test can say more about the source than the present line, which only checks that `voci(sweep("M"))` has 9 entries after a copy. A count does not notice changed bytes or a changed time. Taking both maps before the copy and comparing them again afterwards pins down that a copy only reads. The existing count stays where it is.

Precision needs a thought, because the two sides are different file systems. The expected times are read back from the source's files and not taken from the values passed to `setFileTime`, so the comparison is between what the two sides report, as it is for the header today. `QDateTime` compares to the millisecond, which the header comparison already requires of both sides. The fixed dates lie in the past, so the tests do not depend on the day they run.

@@ -28,15 +28,15 @@
         // folder that could not be created.
         ASSERT_TRUE(dir.isValid() && shm.isValid());
         core::g::DirBase = dir.path() + "/";
-        for (auto [nome, bytes] : misura.asKeyValueRange())
+        // Every file has a time of its own, so a copy that gives them all one time is noticed, and
+        // the milliseconds (123 to 678) would expose a copy that keeps whole seconds. A time is
+        // set after the writing, which would change it.
+        QDateTime ora(QDate(2020, 5, 4), QTime(3, 2, 1, 123));
+        for (auto [nome, bytes] : misura.asKeyValueRange()) {
             scrivi(sweep("M/") + nome, bytes);
-        // ReadWrite does not truncate, so the six bytes "header" stay, and setFileTime needs an
-        // open file. The time is set after the writing, which would change it, and its 123 ms
-        // would expose a copy that keeps whole seconds.
-        QFile header(sweep("M/M.ZEH"));
-        ASSERT_TRUE(header.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(header.setFileTime(QDateTime(QDate(2020, 5, 4), QTime(3, 2, 1, 123)),
-                                       QFileDevice::FileModificationTime));
+            ASSERT_NO_FATAL_FAILURE(impostaOra(sweep("M/") + nome, ora));
+            ora = ora.addDays(1).addMSecs(111);
+        }
     }
 
     QString sweep(const QString& rest = {}) const { return dir.path() + "/Sweep/" + rest; }
@@ -45,6 +45,20 @@
     static void scrivi(const QString& path, const QByteArray& bytes) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(ScriviFile(path, bytes));
+    }
+    // setFileTime needs an open file, and ReadWrite does not truncate it, so its bytes stay.
+    static void impostaOra(const QString& path, const QDateTime& ora) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(ora, QFileDevice::FileModificationTime));
+    }
+    /// The modification times of the measure's files below `cartella`, by their names in
+    /// `misura`; a file that is not there has an invalid time.
+    QMap<QString, QDateTime> oreFile(const QString& cartella) const {
+        QMap<QString, QDateTime> trovate;
+        for (const QString& nome : misura.keys())
+            trovate.insert(nome, QFileInfo(cartella + "/" + nome).lastModified());
+        return trovate;
     }
     /// Every entry below `cartella` (files with their bytes, folders and links by name).
     static QMap<QString, QByteArray> voci(const QString& cartella) {
@@ -98,14 +112,15 @@
 TEST_F(MeasureMoveTest, AMoveAcrossFileSystemsPutsTheWholeMeasureThereAndKeepsItsTimes) {
     const core::AreaRimozione altrove = core::AreaRimozione::Scelta(shm.path());
     // Read before the move, because the source no longer exists when the times are compared.
-    const QDateTime ora = QFileInfo(sweep("M/M.ZEH")).lastModified();
+    const QMap<QString, QDateTime> ore = oreFile(sweep("M"));
     ASSERT_TRUE(porta(sweep("M"), core::AreaProgramma::Sweep, shm.filePath("M"), altrove, true))
         << errore.toStdString();
     QMap<QString, QByteArray> attese = conBarra(misura);
     for (const char* sotto : {"/Sub_Measure", "/Limits", "/Factors"})
         attese.insert(sotto, "folder");
     EXPECT_EQ(voci(shm.filePath("M")), attese);
-    EXPECT_EQ(QFileInfo(shm.filePath("M/M.ZEH")).lastModified(), ora);
+    // The files of the sub-folders count as much as the header.
+    EXPECT_EQ(oreFile(shm.filePath("M")), ore);
     EXPECT_FALSE(QFileInfo::exists(sweep("M")));
     // No folder of passage is left on either side.
     EXPECT_EQ(QDir(shm.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -118,6 +133,8 @@
     // The map has no "/old.RS9", so this also proves that the replaced folder's own result file is
     // gone.
     EXPECT_EQ(voci(sweep("M")), attese);
+    // The times are still those the measure had before it left the archive.
+    EXPECT_EQ(oreFile(sweep("M")), ore);
     EXPECT_FALSE(QFileInfo::exists(shm.filePath("M")));
     EXPECT_EQ(QDir(sweep()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"M"});
@@ -146,6 +163,29 @@
     EXPECT_EQ(voci(d), attese);
     // A copy leaves the source as it was.
     EXPECT_EQ(voci(sweep("M")).size(), 9);
+}
+
+TEST_F(MeasureMoveTest, ACopyOverTheSameMeasureGivesEveryFileItsSourcesTime) {
+    const QString d = shm.filePath("M");
+    // The destination has a file of every name, with other bytes and a later time than any of
+    // the source's: a copy that spared a newer file, or left its time, would show.
+    const QDateTime dopo(QDate(2021, 1, 1), QTime(12, 0));
+    for (auto [nome, bytes] : misura.asKeyValueRange()) {
+        scrivi(d + "/" + nome, "other " + bytes);
+        ASSERT_NO_FATAL_FAILURE(impostaOra(d + "/" + nome, dopo));
+    }
+    const QMap<QString, QByteArray> sorgente = voci(sweep("M"));
+    const QMap<QString, QDateTime> ore = oreFile(sweep("M"));
+    ASSERT_NE(oreFile(d), ore);
+    ASSERT_TRUE(porta(sweep("M"), core::AreaProgramma::Sweep, d,
+                      core::AreaRimozione::Scelta(shm.path()), false))
+        << errore.toStdString();
+    // The destination held no other name, so nothing is carried over and both sides are equal.
+    EXPECT_EQ(voci(d), sorgente);
+    EXPECT_EQ(oreFile(d), ore);
+    // A copy only reads the source: its bytes and its times stay.
+    EXPECT_EQ(voci(sweep("M")), sorgente);
+    EXPECT_EQ(oreFile(sweep("M")), ore);
 }
 
 TEST_F(MeasureMoveTest, ACopyThatCannotBeMadeWholeChangesNothing) {
